Several settings tests would still pass if a written value were lost. The odd-name cases marked unreadable only expect the fallback value, so a write that does nothing, or that drops existing lines, satisfies them. The close cases compare bytes but do not check that an opening reads back what the close recorded, and the negative and extreme values are not read back either. Please make these tests show that each write reaches the file, that earlier lines survive an odd-name write, and that recorded values can be read again. Cover the largest 32-bit value too.

The weakest check is in ModelMatchesFileAfterWrite. It writes 77 and then 78 under an odd name, and afterwards expects ReadIntegerFrom to give 78 for a readable row and -1 otherwise. The Write helper adds that the model equals what parsing the returned bytes gives. For a row with readable set to false, neither check needs the write to have happened: a WriteValue that ignored the name and returned the rendered model would keep model and bytes in agreement, and the lookup would still give -1.

Take the row with section "S" and key "a=b". A correct write appends a line "a=b=77", which reads back as key "a" with value "b=77", so looking up "a=b" gives -1. A write that does nothing also gives -1, and so does one that empties the model. The present lines cannot tell these three apart. With the new lines, the second fails because the bytes equal the rendering made before the write, and the third fails because the result no longer begins with the lines that were there.

I could give every row its exact expected file, but I decide against it. How a key beginning with ";" is rendered together with a value is a detail that the interface comments do not settle, so an exact expectation for that row would be a guess. What the contract does state is enough: only an empty section or key changes nothing, and an entry that is not found is appended at the end of its section, or with a new section at the end of the model. So every row must change the bytes, and whatever stands before the written entry must stay.

That is why the starting file gains a "kept=5" entry ahead of "k=1". The row that writes "S" and "k" replaces the existing value, so "k=1" itself cannot belong to a prefix that holds for every row. The leading comment, the "[S]" header and "kept=5" can. The comparison needs the rendered model from just before each write, because a name that does not read back causes the model to be rebuilt, and the next write starts from there. Doing both writes in a loop also checks the lookup after 77 and not just after 78.

The parameterised close test has a milder gap. It pins the bytes and shows that a second close repeats them, but it does not ask what an opening makes of them. The duplicates row is where that matters most: the close updates the first "Opened At" to 7 and leaves a 2 and a 3 further down. A reader that took the last match would read a different minute while the byte comparisons still passed. Comparing Open(after) with the recorded values ties reading and writing to the same entry.

Open is currently defined after that test, so it has to move up beside Close. I prefer that to a forward declaration, since the two helpers are natural counterparts and the body stays as it is. The hand-written row records Left 40 and Width 300, so the comparison has to use the values of the row rather than kCloseValues.

The test for negative and extreme values checks that -1 and -2147483648 are written in decimal, but it neither reads them back nor tries the upper limit. I write 2147483647 under a third key, so the expected text ends with "c=2147483647", and then I read all three keys with a default of 0. Because 0 is none of the written values, a number rejected on reading shows up as a failure. The number parser is documented to accept decimals that fit 32 signed bits, so both limits should read back.

All of this only tightens expectations, and the program itself needs no change. The existing checks on the model, the bytes and the final lookup stay in force, and the test names stay the same. The comment above OddNameCase has to say that the write must reach the file and leave earlier lines alone, because the rows now promise that as well.

@@ -39,6 +39,14 @@
   return bytes;
 }
 
+// The five reads of an opening from the model of `file`.
+support::Recorded Open(const std::string& file) {
+  const IniModel model = ParseIni(file);
+  return support::OpeningReads([&](const support::Key& key) {
+    return ReadIntegerFrom(model, key.section, key.name, key.fallback);
+  });
+}
+
 TEST(Template, IsTheElevenLinesOf247Bytes) {
   const std::string text = TemplateText();
   EXPECT_EQ(text, support::kTemplateText);
@@ -63,6 +71,8 @@
 TEST_P(Rewriting, CloseGivesNormalisedBytes) {
   const std::string after = Close(GetParam().before, GetParam().values);
   EXPECT_EQ(after, GetParam().after);
+  // The next opening reads what the close recorded.
+  EXPECT_EQ(Open(after), GetParam().values);
   // A further close with the same values writes the same bytes.
   EXPECT_EQ(Close(after, GetParam().values), after);
 }
@@ -109,14 +119,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Rewriting, ::testing::ValuesIn(kRewriteCases), support::RowName{});
 
-// The five reads of an opening from the model of `file`.
-support::Recorded Open(const std::string& file) {
-  const IniModel model = ParseIni(file);
-  return support::OpeningReads([&](const support::Key& key) {
-    return ReadIntegerFrom(model, key.section, key.name, key.fallback);
-  });
-}
-
 TEST(Rewriting, FirstCloseFileIs248BytesAndReadsBack) {
   EXPECT_EQ(kFirstClose.size(), 248u);
   EXPECT_EQ(Open(kFirstClose), kCloseValues);
@@ -127,10 +129,15 @@
 }
 
 TEST(Rewriting, NegativeAndExtremeValuesAreWrittenInDecimal) {
+  using Limits = std::numeric_limits<std::int32_t>;
   IniModel model;
   Write(model, "S", "a", -1);
-  EXPECT_EQ(Write(model, "S", "b", std::numeric_limits<std::int32_t>::min()),
-            "[S]\r\na=-1\r\nb=-2147483648\r\n");
+  Write(model, "S", "b", Limits::min());
+  EXPECT_EQ(Write(model, "S", "c", Limits::max()),
+            "[S]\r\na=-1\r\nb=-2147483648\r\nc=2147483647\r\n");
+  EXPECT_EQ(ReadIntegerFrom(model, "S", "a", 0), -1);
+  EXPECT_EQ(ReadIntegerFrom(model, "S", "b", 0), Limits::min());
+  EXPECT_EQ(ReadIntegerFrom(model, "S", "c", 0), Limits::max());
 }
 
 TEST(Rewriting, EmptySectionOrKeyChangesNothingButStillRenders) {
@@ -141,7 +148,8 @@
 
 // Names the program never uses but a write may be given: the model must then
 // still be what reading the written file gives, and the value is readable
-// exactly when the names read back as written.
+// exactly when the names read back as written. Readable or not, the write
+// reaches the file and the lines before it stay.
 struct OddNameCase {
   const char* section;
   const char* key;
@@ -157,10 +165,15 @@
 
 TEST_P(OddNames, ModelMatchesFileAfterWrite) {
   const OddNameCase& c = GetParam();
-  IniModel model = ParseIni(";lead\n[S]\nk=1\n");
-  Write(model, c.section, c.key, 77);  // checks the model against the bytes
-  Write(model, c.section, c.key, 78);
-  EXPECT_EQ(ReadIntegerFrom(model, c.section, c.key, -1), c.readable ? 78 : -1);
+  IniModel model = ParseIni(";lead\n[S]\nkept=5\nk=1\n");
+  for (const std::int32_t value : {77, 78}) {
+    const std::string before = RenderIni(model);
+    // Write checks the model against the bytes.
+    const std::string after = Write(model, c.section, c.key, value);
+    EXPECT_NE(after, before) << "writing " << value << " changed nothing";
+    EXPECT_TRUE(after.starts_with(";lead\r\n[S]\r\nkept=5\r\n")) << after;
+    EXPECT_EQ(ReadIntegerFrom(model, c.section, c.key, -1), c.readable ? value : -1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
